The registry text tests check whole-string conversions but never exercise `AppendUtf8` and `DecodeUtf8At` directly, and they miss most of the characters where the encoding changes shape. A wrong comparison at the step from two to three UTF-8 bytes, or next to the surrogate range, could go unnoticed and corrupt names or string data in the settings file. Please cover both functions directly, cover the characters at those limits in UTF-8 and UTF-16LE, and add further truncated, overlong and wrongly paired sequences that have to be rejected. Existing checks stay, and the program's behaviour does not change.

The conversions between Latin-1, UTF-8 and UTF-16LE all probably rest on two functions that work on one character at a time, `AppendUtf8` and `DecodeUtf8At`. The header gives both a precise contract: decoding accepts only the shortest form, no surrogates and nothing beyond U+10FFFF, and on success it moves `offset` past the character. The present tests reach that contract only indirectly. The validity test, for instance, asks `IsValidUtf8` for a yes or no, which says nothing about which character was decoded or where `offset` ended up.

The second weakness is the choice of characters. Code for UTF-8 and UTF-16 tends to go wrong in its comparisons, at the values where the number of bytes or units changes. The table of characters beyond Latin-1 uses U+015B, U+20AC and U+1F600, which all lie well inside their ranges. The valid entries in the UTF-8 table are plain ASCII, U+00E9 and U+10FFFF, so only the very top of the range is a true limit there.

Take U+07FF, the last character that fits in two bytes. Its correct encoding is DF BF. If the encoder compared with `<` where it needs `<=`, it would produce E0 9F BF, an overlong form that the decoder must refuse. U+015B and U+20AC would still encode correctly under that mistake, so the present cases would stay green. With U+07FF in a table that also states the expected bytes, the comparison fails at once and the trace prints the bytes of the character concerned.

I therefore want one shared table, `kEdgeCharacters`, that holds a code point with its UTF-8 bytes and its UTF-16LE bytes. It contains both sides of each step in UTF-8 length, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then the two neighbours of the surrogate range, U+D7FF and U+E000, and finally U+10FFFF. The bytes are literals. I could compute them in a helper inside the test, but that helper would repeat the arithmetic under test and could share its mistakes. Round trips alone are not enough either, because an encoder and a decoder with matching faults cancel out.

The first use of the table is direct. I append the characters one after another to the same string and compare the whole string after each step, which also shows that `AppendUtf8` keeps what is already there. Then I decode the finished string from offset 0 and check both the character and the offset after every call. The first character takes one byte and the second takes two, so `offset` has to be 1 and then 3. Decoding from a string that continues after the character matters, because a decoder that reads or skips too much would look correct if every character stood alone at the end of its text.

The second use is the conversion between UTF-8 and UTF-16LE, checked separately in each direction. The interesting rows are U+FFFF, which is the single unit FF FF, and U+10000, which is the first surrogate pair, D800 followed by DC00, stored as 00 D8 00 DC. U+10FFFF is the last pair, stored as FF DB FF DF. Together these rows pin down the subtraction of 0x10000 and the split into two halves of ten bits, while U+D7FF and U+E000 show that ordinary characters next to the surrogates are not mistaken for halves of a pair.

The malformed UTF-8 cases need a few more shapes. The present table has a two-byte character cut short and overlong forms in two and three bytes. I add E2 82 and F0 9F 98 as longer characters cut short, E2 82 followed by "A" for a missing continuation byte in the middle of the text, and F0 80 80 AF as the overlong four-byte "/". The loop also calls `DecodeUtf8At` at offset 0. Each invalid entry is malformed from its first byte, so there `has_value()` has to equal `valid`, and it does so for the valid entries as well.

For UTF-16, the rejected inputs today are a single byte, a lone high half, a lone low half, and a high half followed by "A". I add a pair in the wrong order, two high halves in a row, and a correct pair followed by one stray byte. 3D D8 00 DE decodes to U+1F600, and the same bytes with one "A" byte behind them have to give `std::nullopt`, because the header says that an odd number of bytes fails.

The Latin-1 limit deserves two more cases in the question mark table. The text C3 BF C4 80 is U+00FF followed by U+0100, so it has to become the byte FF and then one question mark, because U+00FF still has a byte of its own. U+FFFF becomes a single question mark. Both entries also go through the registry string path that the loop already checks.

I leave some behaviour unpinned on purpose. The header says what happens to `offset` on success and is silent about failure, so I do not assert its value after a failed decode. It also does not say what `AppendUtf8` does with a surrogate or a value above U+10FFFF, so I pass neither. The only other change is including `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -9,6 +10,45 @@
 namespace {
 
 using namespace std::string_literals;
+
+struct EdgeCharacter {
+    char32_t character;
+    std::string utf8;
+    std::string utf16Le;
+};
+
+// Both sides of each step in UTF-8 length, the neighbours of the surrogates,
+// and the last character of all. The bytes are written out, not computed.
+const EdgeCharacter kEdgeCharacters[] = {
+    {0x7F, "\x7F", "\x7F\0"s},
+    {0x80, "\xC2\x80", "\x80\0"s},
+    {0x7FF, "\xDF\xBF", "\xFF\x07"s},
+    {0x800, "\xE0\xA0\x80", "\x00\x08"s},
+    {0xD7FF, "\xED\x9F\xBF", "\xFF\xD7"s},
+    {0xE000, "\xEE\x80\x80", "\x00\xE0"s},
+    {0xFFFF, "\xEF\xBF\xBF", "\xFF\xFF"s},
+    {0x10000, "\xF0\x90\x80\x80", "\x00\xD8\x00\xDC"s},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"s},
+};
+
+TEST(RegistryTextTest, EdgeCharactersAreAppendedAndDecodedOneAtATime) {
+    std::string text;
+    for (const auto& c : kEdgeCharacters) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        const std::string before = text;
+        AppendUtf8(text, c.character);
+        EXPECT_EQ(text, before + c.utf8);
+        EXPECT_TRUE(IsValidUtf8(text));
+    }
+    std::size_t offset = 0;
+    std::size_t end = 0;
+    for (const auto& c : kEdgeCharacters) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        end += c.utf8.size();
+        EXPECT_EQ(DecodeUtf8At(text, offset), c.character);
+        EXPECT_EQ(offset, end);
+    }
+}
 
 TEST(RegistryTextTest, EveryByteSurvivesTheTripThroughUtf8AndUtf16) {
     std::string all;
@@ -30,7 +70,9 @@
         std::string utf8;
         std::string latin1;
     } cases[] = {
+        {"\xC3\xBF\xC4\x80", "\xFF?"},        // U+00FF still has a byte, U+0100 has none
         {"\xC5\x9B", "?"},                    // U+015B
+        {"\xEF\xBF\xBF", "?"},                // U+FFFF, the last single unit in UTF-16
         {"\xE2\x82\xAC" "5", "?5"},           // U+20AC
         {"a\xF0\x9F\x98\x80z", "a?z"},        // U+1F600, a surrogate pair in UTF-16
         {"\xFF" "b", "?b"},                   // not UTF-8 at all
@@ -71,6 +113,10 @@
         {"\xC3\xA9", true},
         {"\xF4\x8F\xBF\xBF", true},        // U+10FFFF
         {"\xC3", false},                   // cut short
+        {"\xE2\x82", false},               // cut short
+        {"\xF0\x9F\x98", false},           // cut short
+        {"\xE2\x82" "A", false},           // a letter where a continuation belongs
+        {"\xF0\x80\x80\xAF", false},       // overlong "/"
         {"\xC0\xAF", false},               // overlong "/"
         {"\xE0\x80\xAF", false},           // overlong "/"
         {"\xED\xA0\x80", false},           // a surrogate
@@ -81,11 +127,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(IsValidUtf8(c.text), c.valid);
+        std::size_t offset = 0;  // every invalid text is malformed from its first byte
+        EXPECT_EQ(DecodeUtf8At(c.text, offset).has_value(), c.valid);
+    }
+}
+
+TEST(RegistryTextTest, EdgeCharactersConvertBetweenUtf8AndUtf16) {
+    for (const auto& c : kEdgeCharacters) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        EXPECT_EQ(Utf8ToUtf16Le(c.utf8), c.utf16Le);
+        EXPECT_EQ(Utf16LeToUtf8(c.utf16Le), c.utf8);
     }
 }
 
 TEST(RegistryTextTest, Utf16WithBrokenSurrogatesOrHalfUnitsIsRejected) {
-    for (const std::string& bytes : {"A"s, "\x3D\xD8"s, "\x00\xDC"s, "\x3D\xD8" "A\0"s}) {
+    for (const std::string& bytes : {"A"s, "\x3D\xD8"s, "\x00\xDC"s, "\x3D\xD8" "A\0"s,
+                                     "\x00\xDE\x3D\xD8"s,         // the low half first
+                                     "\x3D\xD8\x3D\xD8"s,         // two high halves
+                                     "\x3D\xD8\x00\xDE" "A"s}) {  // a stray byte after a whole pair
         SCOPED_TRACE(testing::PrintToString(bytes));
         EXPECT_EQ(Utf16LeToUtf8(bytes), std::nullopt);
     }
